The sweep of leftover temporary files is tested here only through saves that race each other, so whether it meets a file still being written depends on timing. No case leaves a killed save's file behind and checks that it goes. We want repeatable cases showing that a save spares the temporary files of an unfinished writer and an unfinished batch. They should also show that the next save of the same file, single, batched or through a followed link, removes an abandoned one, while another file's leftover stays. A mistake here loses somebody's save or litters their folder.

The sweep has two duties that pull against each other. It must remove a temporary file that a killed save left behind, and it must not touch one that another writer still holds. The opening comment mentions the sweep only as something that saves race against, and the race among three writers ends by checking that the folder holds just `out.ln3`. That is a useful stress test, but it meets a temporary file in the middle of a write only when the threads happen to interleave that way.

The race also says little about abandoned files. When its writers all finish properly, no orphan exists for the sweep to find, so a sweep that removed nothing at all would probably pass it. The link test has the same blind spot: it saves "tree" through a link with `LinkRule::ReplaceTarget` and checks the link and the content of `victim.txt`, but not what else lies beside that file.

The lock is what separates the two duties, so both sides can be set up without threads. For the sparing side, I keep an `AtomicFileWriter` open on `out.ln3` and a batch holding a complete but unnamed file for the same target, then save the target once more with `writeFileAtomically`. The header says a temporary file stays locked until it has its name, and the batch keeps a descriptor for that lock. A `flock` taken through one open file description also conflicts with a separate one in the same process, so no child process is needed.

With values, the quick save leaves "quick" in the target and three entries in the folder: `out.ln3` and the two temporary files. Committing the writer then gives "writer", and committing the batch gives "batch", after which `out.ln3` is alone. The order matters, because the writer's commit performs a sweep of its own while the batch's file is still waiting. If either sweep took a held file, the later commit would have nothing to rename, and the test would fail at the same step on every run.

For the abandoned side I need a file that looks exactly like the remains of a killed save. I could spell out a name with `kTempFileInfix` and write some bytes there, but that would copy the naming scheme into the test. Calling `createLockedTemp` and closing the descriptor is better: the name comes from the program itself, and closing releases the lock just as the death of a process does. The helper returns the bare name, or an empty string when creation fails, so a failed setup stops the test and cannot pass for a successful sweep.

A leftover for `out.ln3` then has to vanish after a single save, and a second one after a batch commit, since the batch sweeps its folders once at the end. I also plant one for `other.ln3` and expect it to survive both. The sweep is documented as working on the names just written, so a save that cleaned up after unrelated files would be overstepping. The expected list needs no sorting, because "other" comes before "out".

Links deserve their own check, because the name the caller passes and the file that is replaced lie in different folders. In the existing link test, `web/1.html` points at `../victim.txt`, so the leftover has to be planted beside `victim.txt`. Under the present lines, the "tree" save is followed only by checks on the link and the bytes. Under the new ones, the outer folder must also contain exactly `victim.txt` and `web`. A sweep that looked in `web`, or for the name `1.html`, would leave a third entry and be caught.

The race itself stays as it is, because it still covers the short moment between creating a temporary file and locking it, which the sequential cases cannot reach. I considered making one of its threads save through a batch, but that would again leave the outcome to timing and would probably add many flushes of the file system. The opening comment should now state both halves of what the sweep does.

@@ -1,5 +1,6 @@
 // Where a write goes (links, pipes, this process's descriptors), and saves
-// of one file racing each other's sweep of leftovers.
+// of one file racing each other's sweep of leftovers, which takes what
+// killed saves left behind and spares what others are still writing.
 #include "core/platform/file_replace.h"
 
 #include <fcntl.h>
@@ -35,6 +36,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves a temporary file of `path` as a killed save would: there, but
+// locked by nobody. Returns its name without the folder, empty on failure.
+std::string plantLeftover(const std::string& path) {
+    std::string temp;
+    const int fd = createLockedTemp(path, temp);
+    if (fd < 0) return {};
+    close(fd);
+    return nameOf(temp);
 }
 
 // Three writers saving one file over and over, as three scripts resaving
@@ -71,6 +82,49 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.ln3"});
 }
 
+// A save finished while a writer and a batch are halfway through the same
+// file: both still find their temporary files and give them their name.
+TEST(FileReplace, ASaveSparesWhatOthersAreStillWriting) {
+    TempDir dir;
+    const std::string target = dir.file("out.ln3");
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target)) << writer.error();
+    ASSERT_TRUE(writer.write("writer", 6)) << writer.error();
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.write(target, "batch", 5, error)) << error;
+
+    ASSERT_TRUE(writeFileAtomically(target, "quick", 5, error)) << error;
+    EXPECT_EQ(readBytes(target), bytesOf("quick"));
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(readBytes(target), bytesOf("writer"));
+    ASSERT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(readBytes(target), bytesOf("batch"));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.ln3"});
+}
+
+// What a killed save left goes with the next save of the same file, single
+// or in a batch; the leftover of another file is not theirs to take.
+TEST(FileReplace, ALeftoverGoesWithTheNextSaveOfItsFile) {
+    TempDir dir;
+    const std::string target = dir.file("out.ln3");
+    const std::string other = plantLeftover(dir.file("other.ln3"));
+    ASSERT_NE(other, "");
+    const std::vector<std::string> expected{other, "out.ln3"};
+
+    std::string error;
+    ASSERT_NE(plantLeftover(target), "");
+    ASSERT_TRUE(writeFileAtomically(target, "one", 3, error)) << error;
+    EXPECT_EQ(entries(dir.path()), expected);
+
+    ASSERT_NE(plantLeftover(target), "");
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.write(target, "two", 3, error)) << error;
+    ASSERT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(entries(dir.path()), expected);
+}
+
 // A link in the place of the file, followed (the tree file) or replaced
 // (a folder the program fills).
 TEST(FileReplace, LinksAreFollowedOrReplacedAsTheRuleSays) {
@@ -88,9 +142,12 @@
 
     fs::remove(link);
     fs::create_symlink("../victim.txt", link);
+    ASSERT_NE(plantLeftover(dir.file("victim.txt")), "");
     ASSERT_TRUE(writeFileAtomically(link, "tree", 4, error, LinkRule::ReplaceTarget)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(dir.file("victim.txt")), bytesOf("tree"));
+    // Leftovers are swept beside the file replaced, not beside the link.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"victim.txt", "web"}));
 
     // A pipe planted in the folder is replaced too, never opened (which
     // would wait for a reader for ever).
